The row menu tests check that "Период показа…" opens for the commercial that was clicked, but they hardly look at what the dialog does. An answer that wrongly keeps a commercial in the plan, a cancel that changes the plan, or a dialog that starts from another commercial's campaign could go unnoticed. Cover the outcome for a clicked commercial: campaigns that run today and campaigns that do not, including both date limits and weekdays, a cancelled dialog, and a resting commercial brought back. The dialog must also start from the commercial's own campaign.

The row menu's "Период показа…" action does two things that matter to the user. It opens a dialog for one commercial, and the answer decides whether that commercial is in today's plan or rests under the list. The present tests mostly cover the first half. In campaignOfTheClickedCommercial the checks after the trigger are the kind of the last dialog call and its title, "R2.mp3". Neither says anything about what the dialog started from or what the list shows afterwards.

restingRowHasItsCampaign goes a little further. It gives both commercials an ended campaign and checks that two rows are resting. Then it opens the dialog on the second resting row and checks the title. However, both commercials receive the same campaign object, so even a look at the offered value could not tell one commercial's campaign from the other's. The title alone would pass if the window named R2.mp3 but offered the campaign of R1.mp3.

The information needed for sharper checks is already recorded. FakeDialogs::campaignPeriod stores three things per call: the kind, the file, and the current campaign written by campaignField. The last of these lands in the startFolder member of the call. That name does not suggest a campaign, so I want one small accessor on RotationWindow, offeredCampaign, with a comment that says what it returns. The tests then read as statements about campaigns and not about folders.

The second awkwardness is repetition. Opening a row's menu, queuing an answer, finding CampaignAction, triggering it and closing the menu is spelled out in each test that needs it. In the resting test's loop the result of menuAction is dereferenced without a check, so a missing action would crash the test program instead of failing one case. The new cases would repeat this sequence several more times, so it belongs in the fixture as editCampaign, which returns false when the menu lacks the action. Callers wrap it in QVERIFY.

I return a bool because QVERIFY inside a helper only returns from the helper, and it cannot be used in a function that returns a value. The answer is a std::optional<Campaign>, the same type the Dialogs interface returns. An empty optional appends nothing to campaignAnswers, and an exhausted script already means a cancel in FakeDialogs. Passing Campaign() is therefore clearly different from passing nothing: the first answers "always", the second cancels.

I leave campaignOfTheClickedCommercial with its explicit sequence, because it also checks the action's text, "Период показа…", and the helper has no reason to do that. Its script holds no campaign answer, so its dialog is already a cancelled one, and only the consequences are unchecked. I add that the dialog starts from the campaign that always runs, that the rows stay as they were, and that nothing is resting.

The main addition is a table of campaigns given to R2.mp3 at row 2 while the song at row 1 is selected. Campaign documents from and until as inclusive, so a campaign that ends today and one that begins today both still play. One that ended yesterday or begins tomorrow does not. Weekdays get the same treatment: a campaign for today's weekday plays, and one for tomorrow's weekday alone does not. These six rows sit directly on both sides of each limit, where a wrong comparison would show.

Suppose today is Wednesday, 16 December 2026. The row that ended yesterday carries the field "|2026-12-15|". R2.mp3 leaves the plan, and the list reads "R1.mp3 M1.mp3 R1.mp3 M2.mp3" with one resting row. Under the present tests this answer could leave R2.mp3 in place after a single edit, and no check on the rows would object. The resting test would notice only through its count of two, and only for campaigns that have already ended.

The row that ends today carries "|2026-12-16|", and the list must still read "R1.mp3 M1.mp3 R2.mp3 M2.mp3" with no resting row. The expected order in the other case follows from the documented rule of buildRotationPlan. With a step of 1, one commercial and two songs, the music is long enough, so each track occurs once and the commercial repeats. That is why R1.mp3 appears twice, and I prefer the exact string to a mere check that R2.mp3 is absent.

After the answer, each row of the table asks again at the place where the commercial now stands: row 2 of FileList if it plays, row 0 of the resting list if it does not. The title must be R2.mp3 and the offered campaign must equal the field that was answered. This pins down that the answer is remembered as given, also when it has no visible effect on the plan.

The table stores campaigns as campaignField strings and reads them back with campaignFromField. A Campaign column might need its own metatype declaration, depending on the Qt version, and the string is what the last comparison needs anyway. Both functions are documented as each other's inverse. The dates come from QDate::currentDate, as in the resting test, so a run that crosses midnight between preparing a row and checking it could fail. That risk exists already for the ended campaign, and I accept it.

The way back needs its own case, because a table of single answers cannot show it. R1.mp3 gets an ended campaign, which leaves "R2.mp3 M1.mp3 R2.mp3 M2.mp3". A cancelled dialog on the resting row must keep both that list and the one resting row. Answering with Campaign() must then restore "R1.mp3 M1.mp3 R2.mp3 M2.mp3", with R1.mp3 in its old first place. Asking once more at row 0 must name R1.mp3 and offer the campaign that always runs. I do not check that the resting list is empty at that point, since the restored rows already prove that both commercials play.

In restingRowHasItsCampaign I give the two commercials different end dates, yesterday for R1.mp3 and the day before for R2.mp3. The checks on the count and the title stay. The added comparison of the offered campaign with R2.mp3's own value now distinguishes the clicked row from the selected one, which is exactly what the comment above that test promises. The loop over {0, 0} becomes two plain calls, because the two answers now differ.

The expectations rest on documented behaviour of the campaign and plan code, so the program itself should need no change. I avoid checking the text of the resting rows, because its exact wording is a display matter and the dialog's title already identifies the commercial. I also leave ListenAction and JointAction untriggered here, since they probably start external tools and have nothing to do with campaigns. The opening comment of the test names the campaign only as a menu entry, so I extend it to say what its dialog starts from and what its answer does.

@@ -1,9 +1,12 @@
 // The list's context menu acts on the row it was asked for on, whatever row was selected
 // before: listening on every tab, on "Архив" the joint and, for a commercial only, its
-// campaign.
+// campaign. The campaign's dialog starts from what the commercial has, and its answer moves
+// the commercial between the plan and the rows resting under it.
 #include "jobs/rotation/rotation_rules.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/rotation_tab.h"
+
+#include <optional>
 
 using namespace tarvo;
 
@@ -22,6 +25,28 @@
         dialogs.fileAnswers.append(paths("/r", {"R1.mp3", "R2.mp3"}));
         window.BtnLoad14->click();
     }
+
+    // The commercials not on air today, under the list.
+    QListWidget* resting() const { return window.rotation().RotationResting; }
+
+    // Chooses "Период показа…" in the menu of `list`'s row and answers its dialog with
+    // `answer` (nothing: a cancel); false when the row's menu does not offer it.
+    bool editCampaign(QListWidget* list, int row,
+                      const std::optional<Campaign>& answer = std::nullopt)
+    {
+        QMenu* menu = openRowMenu(list, row);
+        QAction* campaign = menuAction(menu, "CampaignAction");
+        if (!campaign)
+            return false;
+        if (answer)
+            dialogs.campaignAnswers.append(answer);
+        campaign->trigger();
+        menu->close();
+        return true;
+    }
+
+    // What the last "Период показа…" started from, as campaignField writes it.
+    QString offeredCampaign() const { return dialogs.calls.last().startFolder; }
 };
 
 QStringList actionNames(QMenu* menu)
@@ -42,8 +67,11 @@
     void menuFollowsTheClickedRow_data();
     void menuFollowsTheClickedRow();
     void campaignOfTheClickedCommercial();
+    void campaignDecidesWhereItStands_data();
+    void campaignDecidesWhereItStands();
     void menuKeyUsesTheCurrentRow();
     void restingRowHasItsCampaign();
+    void restingCommercialComesBack();
     void otherTabsListen();
 };
 
@@ -89,7 +117,46 @@
     campaign->trigger();
     menu->close();
     QCOMPARE(f.dialogs.calls.last().kind, QString("campaignPeriod"));
+    QCOMPARE(f.offeredCampaign(), campaignField(Campaign()));
+    // Cancelled: the plan stays as it was.
+    QCOMPARE(f.rows(), QString("R1.mp3 M1.mp3 R2.mp3 M2.mp3"));
+    QCOMPARE(f.resting()->count(), 0);
     QCOMPARE(f.dialogs.calls.last().title, QString("R2.mp3"));
+}
+
+void TestRowMenu::campaignDecidesWhereItStands_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("plays");
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
+    const auto field = [](const QDate& from, const QDate& until, const QList<int>& days) {
+        return campaignField(Campaign{from, until, days});
+    };
+    QTest::newRow("ends today") << field({}, today, {}) << true;
+    QTest::newRow("ended yesterday") << field({}, today.addDays(-1), {}) << false;
+    QTest::newRow("begins today") << field(today, {}, {}) << true;
+    QTest::newRow("begins tomorrow") << field(tomorrow, {}, {}) << false;
+    QTest::newRow("today's weekday") << field({}, {}, {today.dayOfWeek()}) << true;
+    QTest::newRow("another weekday") << field({}, {}, {tomorrow.dayOfWeek()}) << false;
+}
+
+void TestRowMenu::campaignDecidesWhereItStands()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, plays);
+    Campaign campaign;
+    QVERIFY(campaignFromField(field, campaign));
+    RotationWindow f;
+    f.select(1);
+    QVERIFY(f.editCampaign(f.window.FileList, 2, campaign));
+    QCOMPARE(f.rows(), QString(plays ? "R1.mp3 M1.mp3 R2.mp3 M2.mp3"
+                                     : "R1.mp3 M1.mp3 R1.mp3 M2.mp3"));
+    QCOMPARE(f.resting()->count(), plays ? 0 : 1);
+    // Asked again where the commercial now stands: the dialog starts from the answer.
+    QVERIFY(plays ? f.editCampaign(f.window.FileList, 2) : f.editCampaign(f.resting(), 0));
+    QCOMPARE(f.dialogs.calls.last().title, QString("R2.mp3"));
+    QCOMPARE(f.offeredCampaign(), field);
 }
 
 void TestRowMenu::menuKeyUsesTheCurrentRow()
@@ -112,22 +179,36 @@
 void TestRowMenu::restingRowHasItsCampaign()
 {
     RotationWindow f;
+    Campaign first;
+    first.until = QDate::currentDate().addDays(-1);
+    Campaign second;
+    second.until = QDate::currentDate().addDays(-2);
+    QVERIFY(f.editCampaign(f.window.FileList, 0, first));
+    QVERIFY(f.editCampaign(f.window.FileList, 0, second)); // R2, now first
+    QCOMPARE(f.resting()->count(), 2);
+    f.resting()->setCurrentRow(0);
+    QVERIFY(f.editCampaign(f.resting(), 1));
+    QCOMPARE(f.dialogs.calls.last().title, QString("R2.mp3"));
+    QCOMPARE(f.offeredCampaign(), campaignField(second));
+}
+
+// From under the list back to its old place in the plan, but not by a cancel.
+void TestRowMenu::restingCommercialComesBack()
+{
+    RotationWindow f;
     Campaign ended;
     ended.until = QDate::currentDate().addDays(-1);
-    for (const int row : {0, 0}) { // R1, then R2 (now first)
-        QMenu* menu = openRowMenu(f.window.FileList, row);
-        f.dialogs.campaignAnswers.append(ended);
-        menuAction(menu, "CampaignAction")->trigger();
-        menu->close();
-    }
-    QListWidget* resting = f.window.rotation().RotationResting;
-    QCOMPARE(resting->count(), 2);
-    resting->setCurrentRow(0);
-    QMenu* menu = openRowMenu(resting, 1);
-    QVERIFY(menuAction(menu, "CampaignAction"));
-    menuAction(menu, "CampaignAction")->trigger();
-    menu->close();
-    QCOMPARE(f.dialogs.calls.last().title, QString("R2.mp3"));
+    QVERIFY(f.editCampaign(f.window.FileList, 0, ended));
+    const QString without = "R2.mp3 M1.mp3 R2.mp3 M2.mp3";
+    QCOMPARE(f.rows(), without);
+    QVERIFY(f.editCampaign(f.resting(), 0)); // cancelled
+    QCOMPARE(f.rows(), without);
+    QCOMPARE(f.resting()->count(), 1);
+    QVERIFY(f.editCampaign(f.resting(), 0, Campaign()));
+    QCOMPARE(f.rows(), QString("R1.mp3 M1.mp3 R2.mp3 M2.mp3"));
+    QVERIFY(f.editCampaign(f.window.FileList, 0));
+    QCOMPARE(f.dialogs.calls.last().title, QString("R1.mp3"));
+    QCOMPARE(f.offeredCampaign(), campaignField(Campaign()));
 }
 
 void TestRowMenu::otherTabsListen()
